The router door's renewal brings back the TCP port mapping if the router has lost it, but not the IPv6 pinhole. When the router restarts or drops the pinhole, it answers the next renewal by saying that no such pinhole exists. We ignore that answer, so friends who dial in over IPv6 stay shut out for as long as the door is open. When the router says the pinhole is gone, a renewal should open one again to the same address and port. If the router refuses, later renewals should try again. The port mapping's own renewal and its result must stay as they are.

UpnpRenew treats its two openings differently. For the port mapping it calls UPNP_AddPortMapping with the full description: public port, local port, LAN address and lease. A router that has lost the mapping therefore simply makes it again. For the pinhole it calls UPNP_UpdatePinhole, which carries only the unique id and the lease. If the router no longer knows that id, there is nothing to extend, and the call fails.

That failure is then lost, because the return value of UPNP_UpdatePinhole is discarded and u.pinhole keeps the dead id. Each later renewal sends the same id and fails in the same way. UpnpRenew still returns true as long as the port mapping is renewed, so the door goes on looking healthy while its IPv6 half is shut. A router restart causes this. So does a renewal that arrives after the pinhole's lease has run out, for example after the machine has been suspended.

Take a pinhole with id "17" and a lease of 120 seconds, and suppose the router restarts. Today the next renewal sends "17", the router answers 704, which is the firewall control service's code for an entry that does not exist, and nothing follows. The renewal after that sends "17" again, with the same outcome. With the new behaviour, the first 704 clears the id and a fresh UPNP_AddPinhole goes out for the address in u.pinholeHost. If the router answers with id "3", u.pinhole holds "3" and the next renewal extends that one.

I react to 704 alone and not to every failure. A timeout or some other error does not say that the pinhole is gone, and the router may still hold it under the id we have. If I dropped the id in that case, UpnpRemove would have nothing to pass to UPNP_DeletePinhole, and a live pinhole would stay open until its lease ended. After any answer other than 704 the id therefore stays as it is, and the next renewal uses it again, as it does now.

Another way would be to call UPNP_AddPinhole at every renewal, the way the port mapping is handled. That relies on the router recognising an identical request and returning the existing id instead of making a second pinhole. I would rather not depend on that for the ordinary case, where UPNP_UpdatePinhole does exactly what is needed. Asking anew only after the router has said it has no such entry keeps the normal renewal at a single pinhole request.

The request itself already exists at the end of UpnpPinhole, together with the formatting of port and lease and the check that the returned id is not empty. I move it into UpnpAskPinhole, so that the opening and the renewal send the same request. The new function stores the id but leaves u.pinholeHost to its caller. This matters because the renewal passes u.pinholeHost itself as the address, and formatting that buffer into itself with std::snprintf would be undefined behaviour. UpnpPinhole still records the address only after a pinhole has been made.

The router may also refuse the new request, perhaps because it is still starting up. By then u.pinhole is empty, so an empty id can no longer mean that no pinhole was ever opened. u.pinholeHost carries that meaning instead: it is filled only when a pinhole has been opened, and it survives the loss of the id. UpnpRenewPinhole returns at once when the address is empty, and asks again when the address is set but the id is not. A refusal thus costs one renewal interval and not the rest of the door's life. The comments on the two fields have to say this.

UpnpRemove needs a matching change. It already resets the id and the public port, and it should now clear the address too, so that a removed door holds no trace of a pinhole it would want back. Clearing the id on 704 also helps removal: if no replacement could be made, UpnpRemove skips UPNP_DeletePinhole and does not send an id the router has already disowned.

I keep the address that was first opened and do not look up the machine's current one. The line for the player names the pinhole's address when the door opens, and a friend probably dials that one, so a pinhole to a different address would not help them. The result of UpnpRenew also stays tied to the port mapping alone. A pinhole that cannot be restored must not make the mapping look lapsed, since the mapping is what the door reports as its public port.

A test needs a fake gateway with IPv6 firewall control. It should pin down that a successful update sends no second UPNP_AddPinhole, and that a 704 leads to exactly one in the same renewal, with the same address and port. It should also check that a refused request is repeated at the next renewal without another update in between, that an error other than 704 keeps the old id, and that closing the door deletes the pinhole under its newest id.

@@ -85,7 +85,9 @@
     UPNPUrls urls6{};
     IGDdatas data6{};
     bool haveUrls6 = false;
-    char pinhole[16] = "";  // the IPv6 pinhole's unique id, empty when none
+    char pinhole[16] = "";  // the IPv6 pinhole's unique id, empty when the router holds none of ours
+    // The address the pinhole was opened to, empty when none ever was. It outlives the id: with an address
+    // and no id, the router has lost the pinhole and the next renewal asks for it again.
     char pinholeHost[INET6_ADDRSTRLEN] = "";
 };
 
@@ -135,7 +137,7 @@
 void UpnpRemove(UpnpTry& u) {
     if (u.pinhole[0]) UPNP_DeletePinhole(u.urls6.controlURL_6FC, u.data6.IPv6FC.servicetype, u.pinhole);
     if (u.publicPort[0]) UPNP_DeletePortMapping(u.urls.controlURL, ServiceType(u), u.publicPort, "TCP", nullptr);
-    u.pinhole[0] = u.publicPort[0] = '\0';
+    u.pinhole[0] = u.pinholeHost[0] = u.publicPort[0] = '\0';
     if (u.haveUrls) FreeUPNPUrls(&u.urls);
     if (u.haveUrls6) FreeUPNPUrls(&u.urls6);
     u.haveUrls = u.haveUrls6 = false;
@@ -166,6 +168,32 @@
     }
     freeifaddrs(list);
     return found;
+}
+
+// Asks the gateway found over IPv6 for a pinhole to address and keeps its id; false when it makes none.
+bool UpnpAskPinhole(UpnpTry& u, const char* address) {
+    char port[8], lease[12], id[16] = "";
+    std::snprintf(port, sizeof port, "%u", u.localPort);
+    std::snprintf(lease, sizeof lease, "%u", u.lease);
+    if (UPNP_AddPinhole(u.urls6.controlURL_6FC, u.data6.IPv6FC.servicetype, "", "0", address, port, "6", lease,
+                        id) != UPNPCOMMAND_SUCCESS ||
+        !id[0])
+        return false;
+    id[sizeof id - 1] = '\0';
+    std::memcpy(u.pinhole, id, sizeof u.pinhole);
+    return true;
+}
+
+// Extends the pinhole's lease, or opens it again to the same address when the router has lost it.
+void UpnpRenewPinhole(UpnpTry& u, const char* lease) {
+    if (!u.pinholeHost[0]) return;  // none was opened
+    if (u.pinhole[0]) {
+        int updated = UPNP_UpdatePinhole(u.urls6.controlURL_6FC, u.data6.IPv6FC.servicetype, u.pinhole, lease);
+        // Only 704 says there is no such pinhole; after any other failure the router may still hold it.
+        if (updated != 704) return;
+        u.pinhole[0] = '\0';
+    }
+    UpnpAskPinhole(u, u.pinholeHost);  // refused: the next renewal asks again
 }
 
 // A pinhole to address through a gateway found over IPv6, when it offers IPv6 firewall control.
@@ -180,16 +208,7 @@
     if (UPNP_GetFirewallStatus(u.urls6.controlURL_6FC, u.data6.IPv6FC.servicetype, &enabled, &allowed) != 0 ||
         !allowed)
         return;
-    char port[8], lease[12], id[16] = "";
-    std::snprintf(port, sizeof port, "%u", u.localPort);
-    std::snprintf(lease, sizeof lease, "%u", u.lease);
-    if (UPNP_AddPinhole(u.urls6.controlURL_6FC, u.data6.IPv6FC.servicetype, "", "0", address, port, "6", lease,
-                        id) == UPNPCOMMAND_SUCCESS &&
-        id[0]) {
-        id[sizeof id - 1] = '\0';
-        std::memcpy(u.pinhole, id, sizeof u.pinhole);
-        std::snprintf(u.pinholeHost, sizeof u.pinholeHost, "%s", address);
-    }
+    if (UpnpAskPinhole(u, address)) std::snprintf(u.pinholeHost, sizeof u.pinholeHost, "%s", address);
 }
 
 // Whether the search's multicast address has a route: connecting a UDP socket sends nothing, and without
@@ -320,7 +339,7 @@
     std::snprintf(lease, sizeof lease, "%u", u.lease);
     bool ok = UPNP_AddPortMapping(u.urls.controlURL, ServiceType(u), u.publicPort, local, u.lanAddress, "kelmo",
                                   "TCP", nullptr, lease) == UPNPCOMMAND_SUCCESS;
-    if (u.pinhole[0]) UPNP_UpdatePinhole(u.urls6.controlURL_6FC, u.data6.IPv6FC.servicetype, u.pinhole, lease);
+    UpnpRenewPinhole(u, lease);  // the door stands on the mapping: a lost pinhole does not fail the renewal
     return ok;
 }
 
